The tests check how a label's bytes become text through `LabelText`, but not the Windows-1252 functions in `document/labeltext.h`. A wrong byte for an edited label, or a character silently lost, could pass unnoticed. Pin down decoding of bytes that are also valid UTF-8 and of the five undefined bytes, encoding back to the same bytes, and refusal of text containing a character that Windows-1252 lacks.

The opening comment says these tests cover reading lines into records, saving the token table, and failed saves. It does not mention label encodings, although the last check already concerns them: `LabelText("\xC3")` must give `\u00C3`, because a truncated UTF-8 sequence falls back to Windows-1252. `document/labeltext.h` also declares `DecodeWindows1252`, which is Windows-1252 with no UTF-8 attempt, and `EncodeWindows1252`, which returns an optional that is empty when a character has no byte there. Checks on `LabelText` cannot reach the encoder, and they reach the decoder at best indirectly.

The difference matters most for bytes that are valid in both encodings. For C3 A9, `LabelText` gives the single character `\u00E9`, while `DecodeWindows1252` must give the two characters `\u00C3\u00A9`. The lone C3 in the present check cannot separate the two functions, since both read it as `\u00C3`. I want both results for C3 A9 side by side, so that a decoder that starts guessing UTF-8 fails at once. The five undefined bytes, 81, 8D, 8F, 90 and 9D, belong in the same test, because the header promises the control characters of the same number for them.

For encoding, a round trip covers far more than a handful of literals. I build an array of every byte from 20 to FF except those five, which makes 219 bytes, decode it, encode the result and expect the same array. A round trip alone could hide a pair of matching mistakes in the two functions, so I also fix one independent example: `\u20AC\u0160\u0178\u00E8` must become 80 8A 9F E8. The refusal case is `a\u0259`. Its first character has a byte and its second has none, so the result must be empty as a whole; an encoder that drops the schwa or writes a question mark fails there.

I leave the five undefined bytes out of the round trip on purpose. The header states how they decode, but it does not say clearly whether their control characters count as having a byte when encoding. A test should not settle that by accident. Starting at the space likewise keeps the array to bytes a label could plausibly contain, apart from 7F, which is harmless here.

I keep this in the same file, next to the `LabelText` checks, because all three functions come from one header. The new tests get their own suite name, `Windows1252`, so a failure names the encoding and not the UTF-8 detection. I check `has_value()` with an `ASSERT_TRUE` before dereferencing, so an unexpected refusal is reported as a test failure and an empty optional is never read. No new include is needed, as `document/labeltext.h` brings in what the tests use. The opening comment has to mention label text and Windows-1252, or it understates what is covered.

@@ -1,6 +1,6 @@
 // Formant files: how the reader makes lines into records, and its limits; saving the token
 // table as the exact bytes that read back, and saves that fail without harming the file
-// already on disk.
+// already on disk; the text that a label's bytes stand for, and Windows-1252 both ways.
 
 #include "document/formantreader.h"
 #include "document/formantwriter.h"
@@ -428,4 +428,35 @@
     EXPECT_EQ(LabelText("\xC3"), QStringLiteral("\u00C3"));
 }
 
+TEST(Windows1252, DecodesUtf8BytesOneByOneAndUndefinedBytesAsControlCharacters)
+{
+    // The UTF-8 bytes of é are one character to LabelText but two in Windows-1252 alone.
+    EXPECT_EQ(LabelText("\xC3\xA9"), QStringLiteral("\u00E9"));
+    EXPECT_EQ(DecodeWindows1252("\xC3\xA9"), QStringLiteral("\u00C3\u00A9"));
+    EXPECT_EQ(DecodeWindows1252("\x81\x8D\x8F\x90\x9D"),
+              QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
+}
+
+TEST(Windows1252, EncodesBackToTheSameBytesAndRefusesACharacterItLacks)
+{
+    // Every byte from the space up, but for the five that Windows-1252 leaves undefined.
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    QByteArray bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (!undefinedBytes.contains(char(byte)))
+            bytes.append(char(byte));
+    }
+    const auto encoded = EncodeWindows1252(DecodeWindows1252(bytes));
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, bytes);
+
+    // Fixed bytes as well, since a round trip would not show the same mistake made both ways.
+    const auto typed = EncodeWindows1252(QStringLiteral("\u20AC\u0160\u0178\u00E8"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QByteArray("\x80\x8A\x9F\xE8"));
+
+    // One character without a byte refuses the whole text; it is not dropped or replaced.
+    EXPECT_FALSE(EncodeWindows1252(QStringLiteral("a\u0259")).has_value());
+}
+
 } // namespace
